The playback channel tests cover a waiting seek that times out, and one that ends because its link is cut or the channel is stopped. They do not cover endSeeks() or cancelStart(), although StreamChannel promises exact behaviour for both: what a waiting seek, play control or synchronous start returns, and what is still sent afterwards. Please cover those promises for playback. The existing unanswered-seek test also relies on a fixed sleep to decide which of two seeks comes first, and a failed assertion there would abort the whole test program. It should be dependable.

StreamChannel has two operations for a user who is finished with a stream before the stream itself is. endSeeks() makes a seek that is waiting for its answer return -601 at once, sends no seek from then on and still lets play controls go. cancelStart() makes a waiting synchronous start return -402. On a record playback channel it also ends a waiting seek or play control with -601 and sends neither afterwards. The two tests here about waiting seeks use only a time-out, a link cut and stop(), so these promises need cases of their own.

Both existing tests follow the same pattern: a std::thread makes the call, local variables receive its result, and the test thread acts meanwhile. Three more cases would repeat that pattern three more times. The pattern has weak points, so I want to fix it before I build on it.

The first weak point is in the unanswered-seek test. The waiter sets started just before it calls sendSeekCmd, and the test then sleeps for 100 ms. The flag proves only that the thread is running, not that the seek is under way, so the order of the two seeks rests on the sleep.

Suppose the waiter is suspended for 150 ms right after started = true. With the present lines, the test thread wakes after 100 ms and its own seek becomes the waiting one. That seek would probably end with -602 after its 800 ms, and the waiter's seek would be refused with -203. The test expects the opposite, so both code checks fail although the channel behaves correctly. If the test instead waits until the media server has read one command 48, the same 150 ms delay only makes it wait longer. The first seek is then certainly the waiting one, with -602 for it and -203 for the second.

The second weak point is ASSERT_TRUE(waitUntil(...)) while waiter is still joinable. A failed ASSERT returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the whole program. One failed check would then take every later test with it. The link-down test avoids this by using EXPECT until the join, and its comment hints at the reason, but each new test would have to remember the same rule.

I therefore put the thread into a small class, PendingCall, whose destructor joins. It takes any callable that returns an ErrorInfo, because the three new situations wait in three different operations: sendSeekCmd, sendPlayCtrlCmd and start. std::async would also join in the destructor of its future, but the tests also need the moment the call began and a way to poll for its end. The thread is the last member, so the result and the flag it writes exist before it runs.

The checks after an early end are the same each time, so they go into expectBrokenOff: the call is done within 3000 ms, it has the expected code, and less than 3000 ms have passed since it began. The link-down test makes exactly these three checks today with -601, so it keeps its strength when it uses the helper. A call with a 10000 ms wait that merely timed out would fail them.

For endSeeks() I need a sender that ignores seeks and still answers play controls. Setting answerPlayCtrl to false would silence both, but SessionPlan has seeksAnswered, and 0 gives the mix I want. The seek waits up to 10000 ms, the test sees it arrive at the server, calls endSeeks() and expects -601. A play control with a 2000 ms wait must then return code 0 and reach the collection as {1, true}.

Showing that no later seek is sent needs something that follows it on the link. The play control serves that purpose, because the link keeps its order: once its answer is back, the server has read everything sent before it. With one waiting seek, two attempted seeks after endSeeks() and one play control, the server must hold two commands 48. If the attempted seeks went out, it would hold four. I also expect both attempts to report failure, one with a wait of 2000 ms and one with 0. I do not assert an exact code there, because the declared contract gives -601 only for the seek that was already waiting.

For cancelStart() on a running channel I go through a waiting seek and a waiting play control in turn, with answerPlayCtrl off so that neither gets an answer. Nothing may follow on the link here, since play controls are refused as well. So I let the close of the link do the ordering: after stop(), I wait for a report in which the link is closed and the server has read one command 48. Before stop(), the link must still be open, because cancelStart() is declared to stop nothing else.

The third case is cancelStart() during the start itself. UserManager can carry out a start and keep its answer back, which makes the waiting state exact: one kept answer means that the request has arrived and the client has no reply. I raise the start wait to 10000 ms for this test, so that the suite's own start time-out cannot produce an early return that looks like a cancellation. The expected code is -402.

That case continues after the start has returned. The kept answer is then sent, and the declared behaviour is that a late answer only stops the stream it started. So the one stream must become stopped, the collection must never see StreamState_Connected, and the media server must have no link. Without this part, a channel that returned -402 and then connected anyway would pass.

The remaining adjustments follow from this. The fixture gets one helper that waits for a number of commands 48, and the test that checks for three of them uses it too, since it asks the same question. Two more helpers build the seek and play-control calls, so that the same call can run on its own thread or directly. The comment at the top of the file names the new subjects, and the standard headers for atomics, clocks and std::function are included directly.

I considered expecting a particular result for a play control that is cut off by a link cut, next to the seek that the existing test uses. The contract states -601 for a waiting play control only under cancelStart(), so I leave the link-down test to seeks. The product code needs no change, because every new expectation comes from the declared behaviour of the channel or from checks that this suite already makes.

@@ -1,7 +1,11 @@
 // The playback channel end to end against the testbed media server: the recorded interval,
-// file information, progress and end of file, seek and play control with their answers, and
-// local pacing through the funnel for collections that ask for it.
-
+// file information, progress and end of file, seek and play control with their answers, calls
+// that are ended while they wait for one (also the start), and local pacing through the funnel
+// for collections that ask for it.
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DockPlatform.h"
@@ -18,6 +22,44 @@
     Ostrel::Base::Time t;
     EXPECT_TRUE(t.parseNORIXTimeString(text));
     return t.makeTime();
+}
+
+// A call that waits for an answer, made on a thread of its own so that the test can act
+// meanwhile. The thread is joined however the test ends, so a failed assertion may leave it.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<ErrorInfo()> call)
+        : m_thread([this, call] {
+              m_result = call();
+              m_done = true;
+          }) {}
+    ~PendingCall() { join(); }
+
+    bool done() const { return m_done.load(); }
+    std::chrono::steady_clock::time_point begun() const { return m_begun; }
+    // Waits for the end of the call.
+    const ErrorInfo& result() {
+        join();
+        return m_result;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    ErrorInfo m_result;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The call was ended from outside: it returns with that code, long before its own time-out
+// (the tests give it 10 s).
+void expectBrokenOff(PendingCall& call, int code) {
+    EXPECT_TRUE(waitUntil([&] { return call.done(); }, 3000));
+    EXPECT_EQ(call.result().signedCode(), code);
+    EXPECT_LT(std::chrono::steady_clock::now() - call.begun(), std::chrono::milliseconds(3000));
 }
 
 }  // namespace
@@ -55,6 +97,21 @@
         session = sessionOf(0);
     }
 
+    // Waits until the media server has read n commands 48 (seeks and play controls) of the session.
+    bool waitPlayCtrls(size_t n) {
+        return media.waitForLink(session, [n](const testbed::LinkReport& l) { return l.commands(48).size() == n; });
+    }
+
+    // A seek and a play control of the fixture's channel, to be called here or by a PendingCall.
+    std::function<ErrorInfo()> seekCall(unsigned waitMs) {
+        return [this, waitMs] { return channel->sendSeekCmd(Ostrel::Kel::Protocol::ZRSSeek_ByTime, 0, waitMs); };
+    }
+    std::function<ErrorInfo()> playCall(unsigned waitMs) {
+        return [this, waitMs] {
+            return channel->sendPlayCtrlCmd(Ostrel::Kel::Protocol::StreamPlayCmd_Play, 1.0f, 0, waitMs);
+        };
+    }
+
     // A recorder that outlives the fixture's channel (declared before it).
     Recorder& makeRecorder(Recorder::ColltionType_Type type = Recorder::ColltionType_Direct) {
         recorders.emplace_back(new Recorder(type));
@@ -108,6 +165,29 @@
     EXPECT_EQ(channel->endTime(), platformTime("20160615T081000Z"));
 }
 
+// A synchronous start whose answer is kept back is cancelled: it returns at once, and the answer
+// that still comes only stops the stream it started.
+TEST_F(PlaybackChannel, CancelStartEndsAWaitingStart) {
+    ASSERT_TRUE(user);
+    setStartReplyMs(10000);  // the start's own time-out stays far away
+    userManager->setPlan("startPlaybackStream", plan);
+    userManager->setStartAnswersKept(true);
+    Recorder& rec = makeRecorder();
+    channel.reset(user->createStreamChannel(kRecordUrl, MD::StreamChannel::StreamType_Playback, &rec,
+                                            MD::StreamTransferType_Default));
+    PendingCall starting([this] { return channel->start(MD::StreamChannel::StreamMode_Sync); });
+    ASSERT_TRUE(waitUntil([&] { return userManager->keptAnswers() == 1; }));
+    channel->cancelStart();
+    expectBrokenOff(starting, -402);
+
+    ASSERT_TRUE(userManager->sendKeptAnswer(0));
+    EXPECT_TRUE(userManager->waitForStreams([](const std::vector<testbed::UserManager::Stream>& v) {
+        return v.size() == 1 && v[0].stopped;
+    }));
+    EXPECT_FALSE(rec.hasState(State::StreamState_Connected)) << "states: " << rec.stateTrace();
+    EXPECT_TRUE(media.links().empty());
+}
+
 // The connected status makes a channel ask for the file information and the stream mode; the
 // answers can come back before the start has finished installing the session's callbacks. Each
 // of several channels opened at once must still get both answers.
@@ -152,7 +232,7 @@
     EXPECT_EQ(rec.playControls(), (std::vector<std::pair<int, bool>>{{1, true}}));
     // Time-out 0 sends and returns at once.
     EXPECT_EQ(channel->sendPlayCtrlCmd(Ostrel::Kel::Protocol::StreamPlayCmd_Play, 1.0f, 0, 0).code, 0u);
-    ASSERT_TRUE(media.waitForLink(session, [](const testbed::LinkReport& l) { return l.commands(48).size() == 3; }));
+    ASSERT_TRUE(waitPlayCtrls(3));
 }
 
 TEST_F(PlaybackChannel, RefusedAndUnansweredSeeks) {
@@ -195,16 +275,11 @@
     plan.answerPlayCtrl = false;
     Recorder& rec = makeRecorder();
     startPlayback(rec);
-    ErrorInfo first, second;
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        started = true;
-        first = channel->sendSeekCmd(Ostrel::Kel::Protocol::ZRSSeek_ByTime, 0, 800);
-    });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    second = channel->sendSeekCmd(Ostrel::Kel::Protocol::ZRSSeek_ByTime, 0, 800);
-    waiter.join();
+    PendingCall waiting(seekCall(800));
+    // Once the sender has read it, the first seek is the one that waits.
+    ASSERT_TRUE(waitPlayCtrls(1));
+    const ErrorInfo second = seekCall(800)();
+    const ErrorInfo first = waiting.result();
     EXPECT_EQ(first.signedCode(), -602);
     EXPECT_EQ(first.text, "未收到视频发送端定位回复命令");
     EXPECT_EQ(second.signedCode(), -203);
@@ -221,23 +296,58 @@
         Recorder& rec = makeRecorder();
         startPlayback(rec);
         session = sessionOf(stop ? 1 : 0);
-        ErrorInfo r;
-        std::atomic<bool> done{false};
-        const auto t0 = std::chrono::steady_clock::now();
-        std::thread waiter([&] {
-            r = channel->sendSeekCmd(Ostrel::Kel::Protocol::ZRSSeek_ByTime, 0, 10000);
-            done = true;
-        });
-        // Whatever happens below, the waiting seek ends (at its time-out at the latest).
-        EXPECT_TRUE(media.waitForLink(session, [](const testbed::LinkReport& l) { return l.commands(48).size() == 1; }));
+        PendingCall waiting(seekCall(10000));
+        EXPECT_TRUE(waitPlayCtrls(1));
         if (stop)
             channel->stop();
         else
             EXPECT_EQ(media.cut(session), 1);
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 3000));
-        waiter.join();
-        EXPECT_EQ(r.signedCode(), -601);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+        expectBrokenOff(waiting, -601);
+    }
+}
+
+TEST_F(PlaybackChannel, EndSeeksEndsAWaitingSeekAndLetsPlayControlsGo) {
+    // The sender takes every seek without an answer, and answers play controls.
+    ASSERT_TRUE(user);
+    plan.seeksAnswered = 0;
+    Recorder& rec = makeRecorder();
+    startPlayback(rec);
+    PendingCall waiting(seekCall(10000));
+    ASSERT_TRUE(waitPlayCtrls(1));
+    channel->endSeeks();
+    expectBrokenOff(waiting, -601);
+    for (const unsigned waitMs : {2000u, 0u}) EXPECT_FALSE(seekCall(waitMs)().ok()) << "wait " << waitMs;
+    // The link keeps the order: with the play control answered, a seek sent before it would
+    // have been read too.
+    const ErrorInfo r = playCall(2000)();
+    EXPECT_EQ(r.code, 0u) << r.text;
+    EXPECT_EQ(rec.playControls(), (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(waitPlayCtrls(2));
+}
+
+TEST_F(PlaybackChannel, CancelStartEndsTheWaitingExchangesOfARunningChannel) {
+    for (const bool seek : {true, false}) {
+        SCOPED_TRACE(seek ? "seek" : "play control");
+        ASSERT_TRUE(user);
+        plan.answerPlayCtrl = false;
+        Recorder& rec = makeRecorder();
+        startPlayback(rec);
+        session = sessionOf(seek ? 0 : 1);
+        PendingCall waiting(seek ? seekCall(10000) : playCall(10000));
+        ASSERT_TRUE(waitPlayCtrls(1));
+        channel->cancelStart();
+        expectBrokenOff(waiting, -601);
+        for (const unsigned waitMs : {2000u, 0u}) {
+            EXPECT_FALSE(seekCall(waitMs)().ok()) << "wait " << waitMs;
+            EXPECT_FALSE(playCall(waitMs)().ok()) << "wait " << waitMs;
+        }
+        // The stream itself goes on until it is stopped; the closed link then shows all that
+        // was ever sent on it.
+        EXPECT_TRUE(media.waitForLink(session, [](const testbed::LinkReport& l) { return l.open; }));
+        EXPECT_EQ(channel->stop().code, 0u);
+        EXPECT_TRUE(media.waitForLink(session, [](const testbed::LinkReport& l) {
+            return !l.open && l.commands(48).size() == 1;
+        }));
     }
 }
 
